The describeEntry tests can pass even if describeEntry leaves a field unwritten. They fill either a fresh EntryInfo, whose defaults equal many expected values, or a record that still holds the answer from the step before. The header promises that describeEntry fills the whole record and clears bExcluded and xReason, but these tests do not check that clearing. Make the attribute and encryption tests fail when a field they compare is not written. Also check that describing a plain, empty entry over a used record leaves none of the old values behind, because handlers would otherwise see another entry's data.

describeEntry takes its result as an output parameter, and its contract says that it fills every EntryInfo field and clears bExcluded and xReason. A test of such a function has to separate "the right value was written" from "nothing was written and the right value was already there". The present tests do not manage this. In the attributes loop each case starts from a default EntryInfo, in which nUnixMode is 0 and bFolder is false. In EncryptionStrength a single info passes through all the steps, so each step inherits what the step before left in it.

The encryption sequence shows the problem best. The step with flags set to 1 | 0x40 expects kEncryptionUnsupported, which is -1. The next step sets method to 99 without the AES extra field and expects kEncryptionUnsupported again. If describeEntry forgot to set nEncryptionStrength on that path, info would still hold -1 from the strong encryption step, and the check would pass. With a record whose nEncryptionStrength starts at -2 at every step, the same omission leaves -2, and the comparison with -1 fails. The very first check has the same flaw, because it expects 0 and the default is already 0.

The AES loop has a smaller version of the same weakness. The pass for strength 1 starts with xMethod at 99, so it does prove that 93 is written. The passes for strengths 2 and 3 start with 93 already in place, so their xMethod check proves nothing new. Resetting info before each describeEntry call gives these two passes a starting value of -1, and the check then means the same for each strength.

I want one helper that returns a record filled with values the checks do not expect, rather than separate preset values scattered over the tests. Creating a fresh default EntryInfo at each step would cure the inheritance between steps, but it would keep the defaults that match an expected 0 or false. The preset for nEncryptionStrength needs care: -1 is the obvious odd value, but it is a real answer here, so I use -2. For xAttributes, xMethod and the sizes -1 is safe, since no case expects it.

Booleans cannot have one wrong value that suits every case, because some attribute cases expect a folder or a link and others do not. The helper therefore sets bFolder and bSymlink to true, and the attributes loop overrides both with the opposite of what the current case expects. A case that expects bFolder to be true then starts at false, and the other way round. For a case that expects nUnixMode 0, the present loop starts at 0 and cannot notice a missing assignment, whereas the new starting value 0xffffffff would fail the comparison.

The remaining promise needs a test of its own: a default CentralEntry described over the used record. Name, comment, sizes, ratio, CRC, method, encryption and the exclusion fields must come back empty, zero or false. The three times must be invalid, because a zero DOS date gives an invalid DateTime and the accessed and created times fall back to the modified time when they are not stored. This test pins down that bExcluded goes from true to false and xReason from SkipByExcludeList to SkipNone.

I am careful with lDiskNumber. The entry's diskStart is 0, but whether the reported number counts from 0 or from 1 still has to be checked in describeEntry. The test therefore only requires that the preset -1 is gone, which holds under either way of counting. Attributes, mode and the folder and link flags stay with the table of cases, where each one has an expected value, so I do not add guesses about them for an entry without a name.

No expected value in the existing checks changes, only the state that info has before each call. The comment above EncryptionStrength says that info is reused, which stops being true, so it has to describe the reset instead. The summary at the top of the file speaks of tables and sequences only, so it should also mention the single entry and the fact that describeEntry is always given a record with other values in it. describeEntry itself should need no change, provided that it keeps the contract its header states.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn archive metadata into listing data: compressionRatio's rounded
  * percent saved, methodName alongside the codec table's decode and encode support, and
  * describeEntry's mapping of a CentralEntry into EntryInfo attributes, Unix mode, folder and link
- * flags and encryption strength. Each test runs a table of cases, or a sequence of changes to one
- * entry, through a helper and compares the fields.
+ * flags and encryption strength. Each test runs a table of cases, a sequence of changes to one
+ * entry, or a single entry through a helper and compares the fields. describeEntry is always given
+ * a record that holds other values, so a field it does not write is noticed.
  */
 #include "engine/codecs/codec_table.h"
 #include "engine/entry_info.h"
@@ -60,6 +61,41 @@
     return e;
 }
 
+// A record as another entry might have left it. The numbers are ones no check here expects;
+// nEncryptionStrength is -2 because -1 is kEncryptionUnsupported.
+EntryInfo usedInfo() {
+    EntryInfo info;
+    info.sFilename = info.sComment = "old";
+    info.lSize = info.lCompressedSize = -1;
+    info.nCompressionRatio = info.xAttributes = info.xMethod = info.lDiskNumber = -1;
+    info.lCRC = info.nUnixMode = 0xffffffff;
+    info.dtLastModified = info.dtLastAccessed = info.dtCreated = DateTime{1999, 12, 31, 23, 59, 58};
+    info.bEncrypted = info.bExcluded = info.bFolder = info.bSymlink = true;
+    info.xReason = SkipByExcludeList;
+    info.nEncryptionStrength = -2;
+    return info;
+}
+
+TEST(EntryInfo, NothingOfAnEarlierEntryRemains) {
+    EntryInfo info = usedInfo();
+    describeEntry(CentralEntry{}, info);
+    EXPECT_EQ(info.sFilename, "");
+    EXPECT_EQ(info.sComment, "");
+    EXPECT_EQ(info.lSize, 0);
+    EXPECT_EQ(info.lCompressedSize, 0);
+    EXPECT_EQ(info.nCompressionRatio, 0);
+    EXPECT_EQ(info.lCRC, 0u);
+    EXPECT_FALSE(info.dtLastModified.isValid());
+    EXPECT_FALSE(info.dtLastAccessed.isValid());
+    EXPECT_FALSE(info.dtCreated.isValid());
+    EXPECT_EQ(info.xMethod, 0);
+    EXPECT_NE(info.lDiskNumber, -1);
+    EXPECT_FALSE(info.bEncrypted);
+    EXPECT_EQ(info.nEncryptionStrength, 0);
+    EXPECT_FALSE(info.bExcluded);
+    EXPECT_EQ(info.xReason, SkipNone);
+}
+
 // As the cases show, a leading dot in the last name part means hidden, and a mode without owner
 // write means read-only. A DOS host's high bits count as a mode only when 0x8000 is set in the low
 // word.
@@ -88,7 +124,10 @@
          false},
     };
     for (const auto& c : cases) {
-        EntryInfo info;
+        EntryInfo info = usedInfo();
+        // Both flags start as the opposite of what the case expects.
+        info.bFolder = !c.folder;
+        info.bSymlink = !c.link;
         describeEntry(c.entry, info);
         EXPECT_EQ(info.xAttributes, c.attributes) << c.label;
         EXPECT_EQ(info.nUnixMode, c.mode) << c.label;
@@ -97,21 +136,24 @@
     }
 }
 
-// e and info are reused, so each step changes only the fields it sets; flags stay 1 from the
-// second step on.
+// e is reused, so each step changes only the fields it sets; info is reset before each step, so
+// no step can pass on the answer of the one before.
 TEST(EntryInfo, EncryptionStrength) {
     CentralEntry e;
-    EntryInfo info;
+    EntryInfo info = usedInfo();
     describeEntry(e, info);
     EXPECT_EQ(info.nEncryptionStrength, 0);
     e.flags = 1;
+    info = usedInfo();
     describeEntry(e, info);
     EXPECT_EQ(info.nEncryptionStrength, 1);
     e.flags = 1 | 0x40;  // PKWARE strong encryption
+    info = usedInfo();
     describeEntry(e, info);
     EXPECT_EQ(info.nEncryptionStrength, kEncryptionUnsupported);
     e.flags = 1;
     e.method = 99;  // AES without its extra field
+    info = usedInfo();
     describeEntry(e, info);
     EXPECT_EQ(info.nEncryptionStrength, kEncryptionUnsupported);
     EXPECT_EQ(info.xMethod, 99);
@@ -121,6 +163,7 @@
         e.extra.hasAes = true;
         e.extra.aesStrength = strength;
         e.extra.aesMethod = 93;
+        info = usedInfo();
         describeEntry(e, info);
         EXPECT_EQ(info.nEncryptionStrength, 64 + 64 * strength);
         EXPECT_EQ(info.xMethod, 93);
